The tool bar code of the print preview spells out the same steps for every zoom, orientation, paging, page setup and print command: create the action, connect its trigger, add it to the bar. In the paging tools these steps for a single command are many lines apart, and the set-up of a checkable group is written twice. A command could easily be left unconnected or missing from the bar. Please remove this duplication so that each of these commands is wired and placed together. The order on the bar, shortcuts, checked states and effects must stay as they are.

The functions that fill the tool bar all follow the same recipe. An action comes from aktion(), its triggered signal is connected to something on the preview, and leiste->addAction() puts it on the bar. Nothing ties the three steps together, so each function arranges them in its own way, and a reader has to match variable names to see that a command is complete.

The paging tools show this most clearly. The actions erste, vorige, naechste and letzte are created in one run, connected in a second and added in a third. The third run is itself split, because the page box and its label sit between the backward and the forward buttons. The two lines that add naechste and letzte therefore stand well away from the lines that say what those actions do. If one of them went missing, the code would still compile and the button would simply not be there.

The second repetition is the checkable group. The zoom fits and the orientations each create a QActionGroup and loop over two actions, calling setCheckable(true) and adding each action to the group and to the bar. The only real differences are the exclusion policy and what a click does, and both are easy to overlook among the identical lines.

I want two small helpers in the anonymous namespace. einreihen() takes the bar, an action, a receiver and the effect, adds the action to the bar and connects triggered. gruppieren() takes the actions, an exclusion policy and a parent, and builds the group. Each command then becomes one call, and its position on the bar is the position of that call in the function.

The obvious alternative is to extend aktion() so that it also connects and places the action. It is a private member, so a new signature means changing the class declaration, for something that concerns only this source file. It would also force the checkable actions through a function that would connect them before they are grouped. Free functions leave aktion() with its one job, and the members go on calling it and passing the result along.

einreihen() has to be a template, because the effects come in two forms. Most are lambdas, while page setup and printing pass &Druckvorschau::seiteEinrichten and &Druckvorschau::drucken. A std::function<void()> parameter would not accept those member pointers without a wrapper at each call. Both functions are private, but access is checked where the pointer is named, and that is still inside a member of the class, so the free function may receive it. The receiver stays this, so a connection still ends when the preview is destroyed. The triggered signal also carries a bool, which Qt drops for a callable without parameters, just as it does now.

The effect is taken by value and moved into connect. Besides saving a copy, this hands Qt a plain functor or member pointer type rather than a reference to one, which matches what the direct calls pass today. std::move and std::initializer_list both come with <utility>, which ui/Seitenansicht.h already includes, so no further include is needed.

The exclusion policy deserves care. The orientation group never sets one and relies on Qt's default, which is Exclusive, whereas the zoom group sets ExclusiveOptional so that both fits can be unchecked. I make the policy a required argument, so the orientation call names Exclusive explicitly and the difference shows at the two calls. Setting the policy before the actions join the group, instead of afterwards as the zoom tools do, makes no difference, because no action is checked at that point. The checked state of m_breite must be set after gruppieren(), since setChecked() has no effect on an action that is not yet checkable.

The comment in the orientation loop records something that must survive: the connection goes to triggered because neuSetzen() checks the matching action itself, and a signal that setChecked() emits would start the layout over from within. The connect call now lives in einreihen(), so the comment has to name that function, and the helper's own comment has to state that only triggered is connected. Otherwise someone might later switch the helper to toggled and bring the recursion about.

For the same reason m_beschreibung stays out of this. It is checkable but belongs to no group, and its wiring is probably different because it is an option and not a one-off command. Forcing it through einreihen() could change when the layout restarts, so its lines remain untouched.

Two inputs show that the effects hold. With the zoom at 1.0, Verkleinern calls zoomSetzen(1.0 / 1.25), that is 0.8, and Vergrößern calls zoomSetzen(1.25); the new calls carry the same two lambdas and yield the same values. With the view on page index 0, Vorherige Seite fails its test aktuelleSeite() > 0 and does nothing, and on index 4 it shows index 3, both before and after. The guard and the comment about unsigned wrap-around move into the call unchanged.

The order on the bar is the thing most likely to slip. Erste Seite and Vorherige Seite have to be placed before m_seitenzahl is created and added, and Nächste Seite and Letzte Seite after m_vonSeiten. I keep the calls exactly there, which means the two forward actions are now created after the page box instead of before it. The four actions are still created in the same relative order, and the buttons and widgets reach the bar in the same sequence, so the keyboard focus order should not move either.

No caller is affected. The benchmark and the preview's test use the static seitenDrucken() overloads and seiteZeichnen(), and none of these is involved in building the tools. The class declaration stays as it is, and both helpers have internal linkage, so they cannot clash with a name in another file.

A test worth having would construct the preview, find its QToolBar and compare the texts of its actions with the expected order, skipping the separators and embedded widgets. It should then trigger Querformat and check that the printer's orientation is landscape and that Hochformat is no longer checked. A third check should set a free zoom and confirm that Seitenbreite and Ganze Seite are both unchecked, because that is the case that depends on the optional policy. All three hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -62,6 +62,28 @@
 QString prozent(double anteil)
 {
     return QStringLiteral("%1 %").arg(std::lround(anteil * 100));
+}
+
+// Puts `a` into the tool bar and has it run `wirkung`, which is a member function of `empfaenger`
+// or a callable, in both cases without parameters. Only triggered is connected, which
+// setChecked() does not emit: checking an action in code runs nothing.
+template <typename Empfaenger, typename Wirkung>
+void einreihen(QToolBar *leiste, QAction *a, Empfaenger *empfaenger, Wirkung wirkung)
+{
+    leiste->addAction(a);
+    QObject::connect(a, &QAction::triggered, empfaenger, std::move(wirkung));
+}
+
+// Makes the actions checkable and joins them in a group, in which at most one is checked at a
+// time. `regel` says whether the checked one may be unchecked again without another taking over.
+void gruppieren(std::initializer_list<QAction *> aktionen, QActionGroup::ExclusionPolicy regel, QObject *eltern)
+{
+    auto *gruppe = new QActionGroup(eltern);
+    gruppe->setExclusionPolicy(regel);
+    for (QAction *a : aktionen) {
+        a->setCheckable(true);
+        gruppe->addAction(a);
+    }
 }
 
 } // namespace
@@ -146,19 +168,12 @@
 {
     m_breite = aktion(QStringLiteral("Seitenbreite"), QStringLiteral("zoom-fit-width"));
     m_ganzeSeite = aktion(QStringLiteral("Ganze Seite"), QStringLiteral("zoom-fit-page"));
-    auto *anpassung = new QActionGroup(this);
-    for (QAction *a : {m_breite, m_ganzeSeite}) {
-        a->setCheckable(true);
-        anpassung->addAction(a);
-        leiste->addAction(a);
-    }
-    // Lets both actions be unchecked at once, the state zoomAnzeigen() sets when the zoom is a
-    // free percentage that follows neither fit.
-    anpassung->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // ExclusiveOptional lets both actions be unchecked at once, the state zoomAnzeigen() sets when
+    // the zoom is a free percentage that follows neither fit.
+    gruppieren({m_breite, m_ganzeSeite}, QActionGroup::ExclusionPolicy::ExclusiveOptional, this);
     m_breite->setChecked(true);
-    connect(m_breite, &QAction::triggered, this, [this] { m_ansicht->anpassen(Seitenansicht::Anpassung::Breite); });
-    connect(m_ganzeSeite, &QAction::triggered, this,
-            [this] { m_ansicht->anpassen(Seitenansicht::Anpassung::GanzeSeite); });
+    einreihen(leiste, m_breite, this, [this] { m_ansicht->anpassen(Seitenansicht::Anpassung::Breite); });
+    einreihen(leiste, m_ganzeSeite, this, [this] { m_ansicht->anpassen(Seitenansicht::Anpassung::GanzeSeite); });
 
     m_zoom = new QComboBox(leiste);
     m_zoom->setEditable(true);
@@ -174,14 +189,12 @@
     connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, &Druckvorschau::zoomEingegeben);
     connect(m_zoom, &QComboBox::activated, this, &Druckvorschau::zoomEingegeben);
     leiste->addWidget(m_zoom);
-    QAction *verkleinern = aktion(QStringLiteral("Verkleinern"), QStringLiteral("zoom-out"), QKeySequence::ZoomOut);
-    QAction *vergroessern = aktion(QStringLiteral("Vergrößern"), QStringLiteral("zoom-in"), QKeySequence::ZoomIn);
     // Dividing by the factor that enlarging multiplies by makes the two steps cancel out: 100 % to
     // 125 % and back to 100 %.
-    connect(verkleinern, &QAction::triggered, this, [this] { m_ansicht->zoomSetzen(m_ansicht->zoom() / 1.25); });
-    connect(vergroessern, &QAction::triggered, this, [this] { m_ansicht->zoomSetzen(m_ansicht->zoom() * 1.25); });
-    leiste->addAction(verkleinern);
-    leiste->addAction(vergroessern);
+    einreihen(leiste, aktion(QStringLiteral("Verkleinern"), QStringLiteral("zoom-out"), QKeySequence::ZoomOut), this,
+              [this] { m_ansicht->zoomSetzen(m_ansicht->zoom() / 1.25); });
+    einreihen(leiste, aktion(QStringLiteral("Vergrößern"), QStringLiteral("zoom-in"), QKeySequence::ZoomIn), this,
+              [this] { m_ansicht->zoomSetzen(m_ansicht->zoom() * 1.25); });
     leiste->addSeparator();
 }
 
@@ -189,37 +202,27 @@
 {
     m_hoch = aktion(QStringLiteral("Hochformat"), QStringLiteral("layout-portrait"));
     m_quer = aktion(QStringLiteral("Querformat"), QStringLiteral("layout-landscape"));
-    auto *lage = new QActionGroup(this);
-    for (QAction *a : {m_hoch, m_quer}) {
-        a->setCheckable(true);
-        lage->addAction(a);
-        leiste->addAction(a);
-        // Connected to triggered, which setChecked() does not emit: neuSetzen() checks the
-        // matching action itself and would otherwise start over from within.
-        connect(a, &QAction::triggered, this, [this, a] {
+    gruppieren({m_hoch, m_quer}, QActionGroup::ExclusionPolicy::Exclusive, this);
+    // neuSetzen() checks the matching action itself. It does not start over from within, because
+    // einreihen() connects to triggered, which setChecked() does not emit.
+    for (QAction *a : {m_hoch, m_quer})
+        einreihen(leiste, a, this, [this, a] {
             m_drucker.setPageOrientation(a == m_quer ? QPageLayout::Landscape : QPageLayout::Portrait);
             neuSetzen();
         });
-    }
     leiste->addSeparator();
 }
 
 void Druckvorschau::blaetterWerkzeuge(QToolBar *leiste)
 {
-    QAction *erste = aktion(QStringLiteral("Erste Seite"), QStringLiteral("go-first"), Qt::CTRL | Qt::Key_Home);
-    QAction *vorige = aktion(QStringLiteral("Vorherige Seite"), QStringLiteral("go-previous"), Qt::Key_PageUp);
-    QAction *naechste = aktion(QStringLiteral("Nächste Seite"), QStringLiteral("go-next"), Qt::Key_PageDown);
-    QAction *letzte = aktion(QStringLiteral("Letzte Seite"), QStringLiteral("go-last"), Qt::CTRL | Qt::Key_End);
-    connect(erste, &QAction::triggered, this, [this] { m_ansicht->seiteZeigen(0); });
-    connect(vorige, &QAction::triggered, this, [this] {
-        // Page indexes are unsigned, so going back from page 0 would wrap to a huge number.
-        if (m_ansicht->aktuelleSeite() > 0)
-            m_ansicht->seiteZeigen(m_ansicht->aktuelleSeite() - 1);
-    });
-    connect(naechste, &QAction::triggered, this, [this] { m_ansicht->seiteZeigen(m_ansicht->aktuelleSeite() + 1); });
-    connect(letzte, &QAction::triggered, this, [this] { m_ansicht->seiteZeigen(m_ansicht->anzahlSeiten() - 1); });
-    leiste->addAction(erste);
-    leiste->addAction(vorige);
+    einreihen(leiste, aktion(QStringLiteral("Erste Seite"), QStringLiteral("go-first"), Qt::CTRL | Qt::Key_Home), this,
+              [this] { m_ansicht->seiteZeigen(0); });
+    einreihen(leiste, aktion(QStringLiteral("Vorherige Seite"), QStringLiteral("go-previous"), Qt::Key_PageUp), this,
+              [this] {
+                  // Page indexes are unsigned, so going back from page 0 would wrap to a huge number.
+                  if (m_ansicht->aktuelleSeite() > 0)
+                      m_ansicht->seiteZeigen(m_ansicht->aktuelleSeite() - 1);
+              });
     m_seitenzahl = new QSpinBox(leiste);
     m_seitenzahl->setAccessibleName(QStringLiteral("Seite"));
     m_seitenzahl->setToolTip(QStringLiteral("Seite"));
@@ -238,19 +241,19 @@
     m_vonSeiten = new QLabel(leiste);
     m_vonSeiten->setContentsMargins(4, 0, 4, 0);
     leiste->addWidget(m_vonSeiten);
-    leiste->addAction(naechste);
-    leiste->addAction(letzte);
+    einreihen(leiste, aktion(QStringLiteral("Nächste Seite"), QStringLiteral("go-next"), Qt::Key_PageDown), this,
+              [this] { m_ansicht->seiteZeigen(m_ansicht->aktuelleSeite() + 1); });
+    einreihen(leiste, aktion(QStringLiteral("Letzte Seite"), QStringLiteral("go-last"), Qt::CTRL | Qt::Key_End), this,
+              [this] { m_ansicht->seiteZeigen(m_ansicht->anzahlSeiten() - 1); });
     leiste->addSeparator();
 }
 
 void Druckvorschau::druckWerkzeuge(QToolBar *leiste)
 {
-    QAction *einrichten = aktion(QStringLiteral("Seite einrichten"), QStringLiteral("page-setup"));
-    connect(einrichten, &QAction::triggered, this, &Druckvorschau::seiteEinrichten);
+    einreihen(leiste, aktion(QStringLiteral("Seite einrichten"), QStringLiteral("page-setup")), this,
+              &Druckvorschau::seiteEinrichten);
     m_drucken = aktion(QStringLiteral("Drucken"), QStringLiteral("printer"), QKeySequence::Print);
-    connect(m_drucken, &QAction::triggered, this, &Druckvorschau::drucken);
-    leiste->addAction(einrichten);
-    leiste->addAction(m_drucken);
+    einreihen(leiste, m_drucken, this, &Druckvorschau::drucken);
     leiste->addSeparator();
     m_beschreibung = aktion(QStringLiteral("mit Beschreibung"), QString());
     m_beschreibung->setCheckable(true);
